The simulator's fault switches are only thinly tested. The wrong-CRC and dropped-byte switches run with a period of 1, so a simulator that ignored the period and damaged each reply would still pass. The tests for silence after some replies and for lost requests judge an answer by its length, so a corrupted reply of the right size counts as good. Please make the tests show which replies in a run are damaged, that the others arrive whole, and that a dropped-byte reply is otherwise unchanged. Also cover lost requests still appearing in the request log.

The switches BadCrcEvery and DropEvery are periods: the options describe them as acting on every k-th framed reply and every k-th reply. FaultSwitchesShapeTheReply sets both to 1. With that value, "every k-th" and "always" mean the same thing, so the test shows that the damage can happen but says nothing about when it happens.

The gap is easy to see with a concrete mistake. Suppose the simulator treated any nonzero BadCrcEvery as "always". The present case asks for a period of 1, gets a damaged reply and passes. With a period of 3, the same mistake damages the first reply, which ought to be whole. A counter that starts one too early would damage the 1st and 4th replies instead of the 3rd and 6th, and a period of 1 hides that as well.

The second weakness is how a good answer is recognised. The only full check is the good lambda inside FaultSwitchesShapeTheReply, which looks at the length, STX, ETX and the CRC remainder. The silence test compares size() with 12u, and the lost-request test compares size() with 39u. These are fault tests, so they are the places where a damaged reply of the right length matters most.

For example, take a 12-byte reply to kInfo whose CRC is wrong. Under the present silence test, size() gives 12 and the check passes. With the full check applied there, the CRC remainder over the 10 inner bytes is not 0, so the check fails and names the CRC as the reason.

I therefore move the full check out of the lambda into a helper named intact, which takes the reply and its expected size. It has to work for both the 12-byte device information and the 39-byte product record, so the CRC range becomes size minus 2 instead of a fixed 10. The analyser frames a reply as STX, code, fields, CRC and ETX, and a block followed by its own CRC gives 0, so one rule serves both lengths.

I make intact return a testing::AssertionResult rather than a bool. A size comparison prints both numbers when it fails, and a bare bool would lose that. With the assertion result, an 11-byte answer reports "11 bytes instead of 12", and the other two failures say whether the frame bytes or the CRC are at fault. The good lambda stays as a short wrapper, so the cases that use it need no rewriting.

For the periods I prefer a separate test to more rows in the existing table. Each row there has one check function and appears to describe a single reply, whereas a period only shows over a sequence of replies. Turning every row into a sequence would complicate the silent, echo and noise cases for no benefit. The two period-1 settings stay as they are, with a comment pointing out that longer periods are tested separately.

The new test uses a period of 3 and sends kInfo seven times. Replies 3 and 6 must be damaged, and replies 1, 2, 4, 5 and 7 must be whole. Seven is enough to see the fault come round a second time and to see a whole reply after each damaged one. A period of 2 would also work, but 3 puts two whole replies between the faults, so a simple on-off alternation cannot pass.

The first reply must be intact, and it then serves as the reference for the rest. Device information carries the serial number, version and model, which do not change between requests, so each undamaged reply should equal the first byte for byte. That is stricter than checking the frame again, because it also catches a reply that is well formed but has different contents.

For the dropped byte, the existing case probably only compares a length. I want the new test to show that exactly one byte is missing and the remaining 11 are untouched and in order. The position depends on the simulator's random sequence, so I do not fix it. The helper lacksOneByte removes each position of the reference in turn and accepts the reply if it matches any of the results. An 11-byte reply with one byte missing and another altered has the right length but matches none of them.

For the wrong CRC I stay closer to what the switch promises: 12 bytes whose CRC remainder is not zero. I could also demand that only the two CRC bytes differ from the reference, but the option says only that the reply carries a wrong CRC. Whether the simulator spoils the CRC bytes themselves would still have to be checked, and a test should not depend on that detail.

Lost requests have one more documented effect: a lost request is logged all the same, with no reply. The lost-request test covers the missing answers and the record that follows, so I add a short test for the log. With LoseEvery at 2, the sequence is kInfo, a product request and kInfo again. The product request gets no answer, yet the log must hold three entries with "02 22 07 00 B8 C2 03" in the middle. If lost requests were skipped in the log, there would be two entries and the comparison would fail.

That test reads the log after the simulator has gone out of scope, because I do not want it to depend on whether lines are flushed while the simulator is still running. Taking the request bytes out of each line is work that the last test already does with its own loop. I move that loop into loggedRequests and use it in both places, so the line format is interpreted once. The expected entries in the last test stay the same, including the bare ACK as "06".

None of this touches the simulator. The new expectations rest on the documented meaning of the options and on the fixed contents of the device information. The cost is some run time, since each request waits for 60 ms of silence and the period test sends fourteen of them across its two cases. That is roughly a second, which I accept for checking where the faults fall. Length checks in tests that are not about faults can stay, since they probably only need to show that the simulator answers.

@@ -44,6 +44,34 @@
     got.insert(got.end(), buf, buf + n);
   }
   return got;
+}
+
+// Succeeds for an undamaged framed reply of `size` bytes: STX and ETX at the ends and a CRC
+// remainder of zero over the bytes between them. A failure says what is wrong.
+::testing::AssertionResult intact(const Bytes& r, size_t size) {
+  if (r.size() != size) return ::testing::AssertionFailure() << r.size() << " bytes instead of " << size;
+  if (r.front() != STX || r.back() != ETX) return ::testing::AssertionFailure() << "STX or ETX is missing";
+  if (Crc16(r.data() + 1, uint16_t(size - 2)) != 0) return ::testing::AssertionFailure() << "the CRC is wrong";
+  return ::testing::AssertionSuccess();
+}
+
+// True when r is `whole` with exactly one byte left out, at any position.
+bool lacksOneByte(const Bytes& r, const Bytes& whole) {
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Bytes cut = whole;
+    cut.erase(cut.begin() + std::ptrdiff_t(i));
+    if (r == cut) return true;
+  }
+  return false;
+}
+
+// The requests in a request log, in order. The part of each line before the first space is
+// dropped, leaving the request bytes in hex.
+std::vector<std::string> loggedRequests(const std::string& path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line.substr(line.find(' ') + 1));
+  return lines;
 }
 
 // dir is declared before simulator because the simulator's initializer calls prepare, which writes
@@ -194,16 +222,14 @@
     sim::TSimOptions options;
     std::function<void(const Bytes&)> check;
   };
-  // A good reply to kInfo is 12 bytes, with STX and ETX at the ends and a CRC remainder of zero
-  // over the 10 bytes between them.
-  auto good = [](const Bytes& r) {
-    return r.size() == 12 && r[0] == STX && r[11] == ETX && Crc16(r.data() + 1, 10) == 0;
-  };
+  // A good reply to kInfo is 12 bytes.
+  auto good = [](const Bytes& r) { return intact(r, 12); };
   // One option set per switch, each with all other options at their defaults.
   sim::TSimOptions silent, echo, noise, badCrc, drop;
   silent.SilentAfter = 0;
   echo.Echo = true;
   noise.Noise = 5;
+  // A period of 1 damages every reply; longer periods have a test of their own.
   badCrc.BadCrcEvery = 1;
   drop.DropEvery = 1;
   const Case cases[] = {
@@ -233,13 +259,44 @@
   }
 }
 
+// With a period of 3 the 3rd and 6th replies are damaged, and those around them arrive whole.
+TEST_F(SimulatorTest, PeriodicFaultsDamageOnlyEveryKthReply) {
+  struct Case {
+    const char* name;
+    int sim::TSimOptions::*every;
+    // Whether a reply is damaged in the way of this switch, given the whole reply.
+    std::function<bool(const Bytes&, const Bytes&)> damaged;
+  };
+  const Case cases[] = {
+      {"bad crc", &sim::TSimOptions::BadCrcEvery,
+       [](const Bytes& r, const Bytes&) { return r.size() == 12 && Crc16(r.data() + 1, 10) != 0; }},
+      {"drop", &sim::TSimOptions::DropEvery, lacksOneByte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::TSimOptions o;
+    o.*c.every = 3;
+    SimRun run(o, root);
+    ASSERT_GE(run.fd, 0);
+    // The device information does not change, so the 1st reply is the model for the others.
+    const Bytes whole = run.ask(kInfo);
+    ASSERT_TRUE(intact(whole, 12));
+    for (int i = 2; i <= 7; ++i) {
+      const Bytes r = run.ask(kInfo);
+      if (i % 3 == 0) EXPECT_TRUE(c.damaged(r, whole)) << "reply " << i;
+      else EXPECT_EQ(r, whole) << "reply " << i;
+    }
+    EXPECT_EQ(run.simulator.RequestsTaken(), 7);
+  }
+}
+
 TEST_F(SimulatorTest, SilentAfterRepliesAnswersThenTakesRequestsOnly) {
   sim::TSimOptions o;
   // One reply is sent; after that, requests are still taken but get no answer.
   o.SilentAfter = 1;
   SimRun run(o, root);
   ASSERT_GE(run.fd, 0);
-  EXPECT_EQ(run.ask(kInfo).size(), 12u);
+  EXPECT_TRUE(intact(run.ask(kInfo), 12));
   EXPECT_TRUE(run.ask(kInfo).empty());
   EXPECT_EQ(run.simulator.RequestsTaken(), 2);
   EXPECT_EQ(run.simulator.RepliesSent(), 1);
@@ -286,15 +343,32 @@
   ASSERT_GE(run.fd, 0);
   const Bytes product3{0x02, 0x22, 0x03, 0x00, 0xD8, 0xA5, 0x03};
   const Bytes product7{0x02, 0x22, 0x07, 0x00, 0xB8, 0xC2, 0x03};
-  EXPECT_EQ(run.ask(product3).size(), 39u);  // 1st
+  EXPECT_TRUE(intact(run.ask(product3), 39));  // 1st
   EXPECT_TRUE(run.ask(product7).empty());    // 2nd: lost
   const Bytes next = run.ask({ACK});         // 3rd
-  ASSERT_EQ(next.size(), 39u);
+  ASSERT_TRUE(intact(next, 39));
   EXPECT_EQ(next[2], 4) << "the record after slot 3, not after slot 7";
   EXPECT_TRUE(run.ask(kInfo).empty());       // 4th: lost
   // Lost requests still count as taken; only the 1st and 3rd got replies.
   EXPECT_EQ(run.simulator.RequestsTaken(), 4);
   EXPECT_EQ(run.simulator.RepliesSent(), 2);
+}
+
+// A lost request gets no answer but keeps its place in the request log.
+TEST_F(SimulatorTest, LostRequestsAreStillLogged) {
+  sim::TSimOptions o;
+  o.LoseEvery = 2;
+  o.RequestLog = root + "/requests.log";
+  {
+    SimRun run(o, root);
+    ASSERT_GE(run.fd, 0);
+    EXPECT_TRUE(intact(run.ask(kInfo), 12));
+    EXPECT_TRUE(run.ask({0x02, 0x22, 0x07, 0x00, 0xB8, 0xC2, 0x03}).empty());  // lost
+    EXPECT_TRUE(intact(run.ask(kInfo), 12));
+  }
+  // The simulator is gone by now, so the log is complete.
+  EXPECT_EQ(loggedRequests(o.RequestLog),
+            (std::vector<std::string>{"02 26 B3 4B 03", "02 22 07 00 B8 C2 03", "02 26 B3 4B 03"}));
 }
 
 // SIGUSR1 turns the reply delay off and on again, so a test can make a slow link quick.
@@ -335,12 +409,8 @@
   EXPECT_TRUE(p.revents & POLLHUP);
   // symlink_status is used so that a dangling link would still count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(run.dir + "/com5")));
-  std::ifstream log(o.RequestLog);
-  std::vector<std::string> lines;
-  // The part of each line before the first space is dropped, leaving the request bytes in hex; the
-  // bare ACK is logged too, as "06".
-  for (std::string line; std::getline(log, line);) lines.push_back(line.substr(line.find(' ') + 1));
-  EXPECT_EQ(lines, (std::vector<std::string>{"02 26 B3 4B 03", "06", "02 22 05 00 08 F1 03"}));
+  // The bare ACK is logged too, as "06".
+  EXPECT_EQ(loggedRequests(o.RequestLog), (std::vector<std::string>{"02 26 B3 4B 03", "06", "02 22 05 00 08 F1 03"}));
 }
 
 }  // namespace
